The rendering tests of the System Data page barely cover the item rows. Only the check box of an item that can't be ticked has its edge contrast measured. No test says that the boxes of unchosen items stay unfilled, or that a rebuilt page shows the same choice. On the narrow page only the detail's buttons are checked, not the size and folder button in each row. Please cover these cases in both looks, and have the tests that open a single category share their page setup and pixel measuring, so that all of them measure rows the same way.

The item rows are painted by one list view over a model, so no child widget exists for a check box, a size or a folder button. A test has to ask `StorageItemRows::parts` for a rectangle in row coordinates, move it by the row's `visualRect`, and map that through the viewport into the page. `AwkwardNamesAndNotes` and `RowsHalvoraLeavesReadDimmed` each do this by hand today, and each follows it with its own loop for the highest contrast.

The repetition has a cost in coverage. `AwkwardNamesAndNotes` builds three rows but measures the box edge of row 2 only, the item that can't be ticked. Its two neighbours can be ticked and are the boxes a user actually works with, yet their edges go unmeasured. Nothing there looks at which boxes are filled when items are chosen either.

The narrow-page test has a similar gap. It chooses twelve items and checks that the clean, choose and manage buttons end inside the page. The size text and the folder button sit at the trailing end of every item row, so they are the parts most exposed to a narrow width, and they are not checked.

I start with the fixture, because every new check needs the same two things, a page with one open category and the place of a row's part on that page, and the edge check also needs a contrast measurement over a small area. The existing static function `in` already answers the placement question for widgets. A counterpart for painted parts, `partIn`, belongs right beside it.

`partIn` takes a pointer to a member of `RowParts`, so one function serves `check`, `label`, `size` and `folder`. The alternative is to return the translated `RowParts` as a whole, but every caller wants a single rectangle, and the member pointer makes the call say which one. It returns a `QRectF` in points, which is what `at` and `anyIn` expect.

For the page, `openPage` sets the report and the expanded set, then the ticked items if there are any, and only then builds the page. That is the order the narrow-page test uses now, so its page is still built with the choice already in place. It opens `category.id` instead of a separately written `StorageCategoryKind`, so the opened id can't drift from the category in the report.

The function returns a reference, and the fixture owns the page. This lets the existing test bodies keep writing `page.` and `&page` as they do now. It also adds a duty: the page holds a reference to the storage centre, which lives in `stores`, so `TearDown` has to destroy the page before it resets `stores`. A second call to `openPage` drops the earlier page first, so two pages never follow the centre at once.

The contrast helper must not change what the existing tests sample. The box loop runs from `box.left() - 1` up to and including `box.left() + 2` in steps of 0.5. For a box whose left edge is at 100, that gives seven samples from 99 to 102. An area starting at 99 and 3.5 points wide, walked with an exclusive right end of 102.5, gives the same seven, and its height of 0.5 keeps it to the single line through the box's centre.

The title measurement keeps its step of 1 point over 60 by 14 points from the label's top left corner, with the well sampled 6 points to the left. I considered scanning every pixel of the 2× picture instead. However, `titleInk(0)` is compared with `titleInk(1) + 1.5`, and a denser scan could raise either maximum. Keeping the same points means the margin of 1.5 still tests exactly what it tests now.

With these helpers, the edge check in `AwkwardNamesAndNotes` becomes a loop over all rows. Row 2 is still held to 3.0 at the same samples, and rows 0 and 1 join it. I expect those two to pass, because the theme's control edge is meant to keep 3:1 against cards, sheets and the window, and a box that can be ticked is probably drawn no fainter than one that can't. The failure message carries the row number, since three rows now share one expectation.

The new test for filled boxes uses three items, the last of which can't be ticked. Its result is a list of booleans, one per row, saying whether any pixel of that row's box is within 8 of the accent colour. Nothing chosen must give false, false, false. Choosing the second item must give false, true, false. A mistake that paints the fill one row off, or on every row, fails at once, whereas a check on the ticked box alone would let the second kind through.

The test then goes on to choose the first item as well and to clear the second, which must end in true, false, false. This pins down that a cleared box loses its fill, which a model that only ever adds to its choice would get wrong. Finally it opens a new page on the same category without passing any ticks and expects the same list, because the choice lives in the storage centre and should outlast the page.

I make these changes through the centre's `setChosen` rather than with simulated clicks. The subject here is what is drawn for a given choice, and a click would mix in the delegate's hit testing. The accent is read from the page in each look, so the test carries no literal colour, and the grey edge of an empty box should be far from it under a tolerance of 8.

On the narrow page I compare only the right edge of the size and of the folder button with the page's width, for every row the list shows. Rows further down may lie below the visible part of the page, but their horizontal position is still well defined, so no pixels are needed. An item without a path has an empty folder rectangle, for which the check has nothing to say, and that is acceptable because no button is drawn there. The existing check on the three buttons and the text with its count of 12 stays as it is.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(stores->storage.report());
     }
     void TearDown() override {
+        shown.reset();  // the page follows the stores' centre, so it goes first
         stores.reset();
         RenderTest::TearDown();
     }
@@ -43,7 +44,43 @@
     static QRectF in(const QWidget* w, const QWidget* root) {
         return QRectF(QRect(w->mapTo(root, QPoint()), w->size()));
     }
+    // Where a part of an item row, painted by the list and no widget, sits in `root`, in points.
+    static QRectF partIn(const StorageItemRows* rows, int row, QRect StorageItemRows::RowParts::*part,
+                         const QWidget* root) {
+        const StorageItemRows::RowParts parts = rows->parts(row, rows->width());
+        const QPoint origin = rows->visualRect(rows->model()->index(row, 0)).topLeft();
+        return QRectF((parts.*part).translated(rows->viewport()->mapTo(root, origin)));
+    }
+    // The strongest contrast with `ground` among the points of `area`, taken every `step` points.
+    static double strongestContrast(const QImage& image, const QRectF& area, const QColor& ground, qreal step = 1) {
+        double most = 1;
+        for (qreal x = area.left(); x < area.right(); x += step)
+            for (qreal y = area.top(); y < area.bottom(); y += step)
+                most = std::max(most, testing::contrast(at(image, x, y), ground));
+        return most;
+    }
+    // How far a check box stands out from the well: its edge is the most contrasting pixel across
+    // its left side, the well is just outside it.
+    static double boxEdge(const QImage& image, const QRectF& box) {
+        const qreal y = box.center().y();
+        const QColor well = at(image, box.left() - 4, y);
+        return strongestContrast(image, QRectF(box.left() - 1, y, 3.5, 0.5), well, 0.5);
+    }
+    // Shows `category` alone and open, its `ticked` items chosen, on a page of the given size that
+    // doesn't animate. The page lives until the next one is opened or the test ends.
+    StoragePage& openPage(const StorageCategory& category, const QSize& size,
+                          const StorageRules::Chosen& ticked = {}) {
+        shown.reset();
+        center().setReport(sampleReport({category}));
+        center().setExpanded({category.id});
+        if (!ticked.empty()) center().setChosen(StorageCenter::ChosenMap{{category.id, ticked}});
+        shown = std::make_unique<StoragePage>(center(), stores->services);
+        shown->setAnimated(false);
+        shown->resize(size);
+        return *shown;
+    }
     std::unique_ptr<testing::StorageStores> stores;
+    std::unique_ptr<StoragePage> shown;  // the page of `openPage`
 };
 
 TEST_P(StorageRender, PageWithAnOpenCategory) {
@@ -111,11 +148,7 @@
         "like this one wraps onto as many lines as it needs under the item's name.";
     odd.item_count = 1200;
     odd.paths = {"/home/demo/.cache"};
-    center().setReport(sampleReport({odd}));
-    center().setExpanded({StorageCategoryId::from_word(std::string("odd"))});
-    StoragePage page(center(), stores->services);
-    page.setAnimated(false);
-    page.resize(760, 640);
+    StoragePage& page = openPage(odd, QSize(760, 640));
     const QImage image = picture(&page, QStringLiteral("storage-awkward"));
     StorageCategoryRow* row = page.rows().front();
     EXPECT_EQ(row->header()->height(), StorageRowHeader::kMinHeight);
@@ -126,16 +159,47 @@
     EXPECT_GT(rows->rowHeight(2, rows->width()), 48);
     EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
 
-    // The box of the item that can't be ticked still stands out from the well by 3:1 or more:
-    // its edge is the most contrasting pixel across it, the well is just outside it.
-    const QRect check = rows->parts(2, rows->width()).check;
-    const QPointF origin = rows->viewport()->mapTo(&page, rows->visualRect(rows->model()->index(2, 0)).topLeft());
-    const QRectF box = QRectF(check).translated(origin);
-    const QColor well = at(image, box.left() - 4, box.center().y());
-    double edge = 1;
-    for (qreal x = box.left() - 1; x <= box.left() + 2; x += 0.5)
-        edge = std::max(edge, testing::contrast(at(image, x, box.center().y()), well));
-    EXPECT_GE(edge, 3.0);
+    // Every box stands out from the well by 3:1 or more, also that of the item that can't be
+    // ticked (the last one).
+    ASSERT_EQ(rows->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GE(boxEdge(image, partIn(rows, r, &StorageItemRows::RowParts::check, &page)), 3.0) << "row " << r;
+}
+
+// A box is filled with the accent colour while its item is chosen, and only then. The choice is
+// the centre's, so a page made anew shows the same boxes filled.
+TEST_P(StorageRender, OnlyChosenItemsFillTheirBoxes) {
+    StorageCategory files =
+        sampleCategory("installers", "Downloaded packages and installers", StorageSafety::Review, 6'000'000);
+    files.noun = "file";
+    files.items = {sampleItem("a", "editor.deb", 3'000'000), sampleItem("b", "player.deb", 2'000'000),
+                   sampleItem("c", "driver.deb", 1'000'000, false)};
+    using Boxes = std::vector<bool>;
+    // Which rows' boxes hold the accent colour, from the first row to the last.
+    auto filled = [&](StoragePage& page, const char* name) {
+        const QImage image = picture(&page, QString::fromLatin1(name));
+        const StorageItemRows* rows = page.rows().front()->detail()->itemList()->rows();
+        const QColor accent = Theme::accent(&page);
+        Boxes boxes;
+        for (int r = 0; r < rows->model()->rowCount(); ++r)
+            boxes.push_back(anyIn(image, partIn(rows, r, &StorageItemRows::RowParts::check, &page),
+                                  [&](const QColor& c) { return near(c, accent, 8); }));
+        return boxes;
+    };
+
+    StoragePage& page = openPage(files, QSize(760, 640));
+    ASSERT_NE(page.rows().front()->detail(), nullptr);
+    EXPECT_EQ(filled(page, "storage-boxes-none"), (Boxes{false, false, false}));
+    center().setChosen(files.id, files.items[1].id, true);
+    EXPECT_EQ(filled(page, "storage-boxes-second"), (Boxes{false, true, false}));
+    center().setChosen(files.id, files.items[0].id, true);
+    EXPECT_EQ(filled(page, "storage-boxes-both"), (Boxes{true, true, false}));
+    center().setChosen(files.id, files.items[1].id, false);
+    EXPECT_EQ(filled(page, "storage-boxes-first"), (Boxes{true, false, false}));
+
+    StoragePage& again = openPage(files, QSize(760, 640));
+    ASSERT_NE(again.rows().front()->detail(), nullptr);
+    EXPECT_EQ(filled(again, "storage-boxes-again"), (Boxes{true, false, false}));
 }
 
 // A clean that works item by item, its choice and a command to copy (what is root's) all stay in
@@ -147,14 +211,9 @@
     for (int i = 0; i < 12; ++i)
         held.items.push_back(sampleItem("d" + std::to_string(i), "tool_" + std::to_string(i) + ".deb", 7'000'000));
     held.manage = StorageManage{"Copy Clean-up Command", std::string("sudo apt-get clean"), std::nullopt};
-    center().setReport(sampleReport({held}));
-    center().setExpanded({StorageCategoryKind::Installers});
     StorageRules::Chosen all;
     for (const auto& i : held.items) all.insert(i.id);
-    center().setChosen({{StorageCategoryKind::Installers, all}});
-    StoragePage page(center(), stores->services);
-    page.setAnimated(false);
-    page.resize(MainWindowView::kMinWidth - MainWindowView::kSidebarIdeal, 900);
+    StoragePage& page = openPage(held, QSize(MainWindowView::kMinWidth - MainWindowView::kSidebarIdeal, 900), all);
     picture(&page, QStringLiteral("storage-narrow-actions"));
     StorageCategoryDetail* detail = page.rows().front()->detail();
     ASSERT_NE(detail, nullptr);
@@ -163,6 +222,11 @@
         EXPECT_LE(in(b, &page).right(), page.width()) << b->text().toStdString();
     }
     EXPECT_EQ(detail->cleanButton()->text(), "Move 12 to Trash\u2026");
+    // So do the parts at the end of each item row: its size and its folder button.
+    const StorageItemRows* rows = detail->itemList()->rows();
+    for (int r = 0; r < rows->model()->rowCount(); ++r)
+        for (const auto part : {&StorageItemRows::RowParts::size, &StorageItemRows::RowParts::folder})
+            EXPECT_LE(partIn(rows, r, part, &page).right(), page.width()) << "row " << r;
 }
 
 // Logs of the system's beside the user's own, on the page a 760 × 520 window leaves: the system's
@@ -187,11 +251,7 @@
     logs.cleanable_size = 2'500'000;
     logs.manage =
         StorageManage{"Copy Clean-up Command", std::string("sudo journalctl --vacuum-time=2weeks"), std::nullopt};
-    center().setReport(sampleReport({logs}));
-    center().setExpanded({StorageCategoryKind::Logs});
-    StoragePage page(center(), stores->services);
-    page.setAnimated(false);
-    page.resize(MainWindowView::kMinWidth - MainWindowView::kSidebarIdeal, 520);
+    StoragePage& page = openPage(logs, QSize(MainWindowView::kMinWidth - MainWindowView::kSidebarIdeal, 520));
     picture(&page, QStringLiteral("storage-held-rows"));
     StorageCategoryDetail* detail = page.rows().front()->detail();
     ASSERT_NE(detail, nullptr);
@@ -203,15 +263,10 @@
     const QImage image = picture(&page, QStringLiteral("storage-held-rows-tall"));
     StorageItemRows* rows = detail->itemList()->rows();
     auto titleInk = [&](int r) {
-        const auto parts = rows->parts(r, rows->width());
-        const QPointF origin = rows->viewport()->mapTo(&page, rows->visualRect(rows->model()->index(r, 0)).topLeft());
-        const QRectF title = QRectF(parts.label.left(), parts.label.top(), 60, 14).translated(origin);
+        const QRectF label = partIn(rows, r, &StorageItemRows::RowParts::label, &page);
+        const QRectF title(label.topLeft(), QSizeF(60, 14));
         const QColor well = at(image, title.left() - 6, title.center().y());
-        double most = 1;
-        for (qreal x = title.left(); x < title.right(); x += 1)
-            for (qreal y = title.top(); y < title.bottom(); y += 1)
-                most = std::max(most, testing::contrast(at(image, x, y), well));
-        return most;
+        return strongestContrast(image, title, well);
     };
     ASSERT_EQ(rows->model()->rowCount(), 4);
     EXPECT_GT(titleInk(0), titleInk(1) + 1.5);
